When reading a message head, the harness recognises Content-Length and Transfer-Encoding by a prefix test paired with a hand-counted name length. A wrong count would silently stop the header from being recognised. State the whole-name, case-insensitive match directly, without counted lengths, and keep the results unchanged.

`readHeadFacts` needs to know whether a header name equals a given name regardless of case, but it spells that question in two halves. It calls `startsWithIgnoreCase` and then checks `name.size()` against 14 for "content-length" and 17 for "transfer-encoding". Both numbers are correct today, but they repeat what the literals already say. The first condition needs a comment to explain the trick, and the second relies on the reader remembering it. If someone changed a literal or copied the condition for another header and miscounted, the condition would simply be false, with no compile error. The harness would then probably misjudge where a body ends, and the failure would look like a fault of the proxy.

I want a small `equalsIgnoreCase` that takes both lengths from its arguments and leaves the character comparison to `startsWithIgnoreCase`. Writing a second `tolower` loop would duplicate that comparison, and replacing the numbers with named constants would still leave two facts to keep in step. Nothing outside this source needs the function, so it goes into an unnamed namespace and the header stays as it is. The explanation of why a prefix test is enough moves to the function, where it covers both conditions.

The test of the Transfer-Encoding value against "identity" is different: it really is a prefix test, with no length beside it. Making it an equality test would change how a value such as "identity, chunked" is treated, so it stays.

Take the name "Content-Length": the present condition passes the prefix test and finds size 14, and the new one finds equal sizes and the same prefix match, so both are true. For "Content-Length-Hint" the prefix matches but the size is 19, so both are false. A test of the helpers could pin down these two names, a mixed-case "TRANSFER-encoding", and a longer name that begins with "Transfer-Encoding".

@@ -84,6 +84,15 @@
   return true;
 }
 
+namespace {
+
+// With equal lengths nothing can follow the prefix, so the prefix test compares the whole text.
+bool equalsIgnoreCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && startsWithIgnoreCase(text, other);
+}
+
+}  // namespace
+
 std::string trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -104,16 +113,14 @@
     if (colon != std::string_view::npos) {
       std::string name = trim(line.substr(0, colon));
       std::string value = trim(line.substr(colon + 1));
-      // The prefix test and the length of 14 together make a case-insensitive comparison of the
-      // full name.
-      if (startsWithIgnoreCase(name, "content-length") && name.size() == 14) {
+      if (equalsIgnoreCase(name, "content-length")) {
         try {
           // A value that stoull rejects leaves contentLength as it was. If the header is repeated,
           // the last value that parses wins.
           facts.contentLength = std::stoull(value);
         } catch (const std::exception&) {
         }
-      } else if (startsWithIgnoreCase(name, "transfer-encoding") && name.size() == 17 &&
+      } else if (equalsIgnoreCase(name, "transfer-encoding") &&
                  !startsWithIgnoreCase(value, "identity")) {
         facts.chunked = true;
       }
